In the guarded replace, the rule for going on where the file system cannot lock is spelled out twice, in two different shapes, and explained only for the folder lock. It should read the same for folder and file, with the reason stated at both, so the two cannot drift apart. Behaviour stays unchanged.

The replace takes two locks: an exclusive one on the folder, and a non-blocking shared one on the file in the way if that is a regular file. Both tolerate the same two errno values, ENOLCK and EOPNOTSUPP, and treat other failures as fatal. The folder lock says this in a single condition with a comment about network file systems. The file lock says it in a nested block, where a separate EWOULDBLOCK test comes first and nothing explains why the remaining two values are let through.

The separate EWOULDBLOCK test does no work of its own. EWOULDBLOCK is neither ENOLCK nor EOPNOTSUPP, so the next line would return false for it anyway. Its only value is the remark that the file is held with sharing denied, and a comment can carry that. Once the test is gone, both sites ask the same question: is the lock taken, or is there no lock to take here?

I give that question a name, FlockIfSupported, a thin wrapper over Flock. I prefer this to a predicate that only inspects errno, because such a predicate would be correct only directly after a failed call, and each site would still have to combine the two. I also leave Flock itself strict, since a caller that has to tell a taken lock from a missing one probably relies on its plain result. The wrapper makes no further call after a failure, so errno reaches the caller intact.

Take a regular file whose holder denies sharing. Today Flock fails with EWOULDBLOCK and the inner test returns false; with the wrapper the result is false and errno is still EWOULDBLOCK, which is what the header promises for RenameGuarded. If the file lock fails with ENOLCK instead, both the present and the new lines go on to the fstatat check. A test should pin down the EWOULDBLOCK case; the ENOLCK case needs a file system without locks, so it is harder to cover.

@@ -62,6 +62,13 @@
   return true;
 }
 
+// Flock for a lock the replace can do without: true also where the file
+// system has no locks to give (some network file systems); false with errno
+// on any other failure, EWOULDBLOCK among them.
+bool FlockIfSupported(int fd, int operation) {
+  return Flock(fd, operation) || errno == ENOLCK || errno == EOPNOTSUPP;
+}
+
 // Puts `from` at `to` unless something is there (EEXIST).
 bool RenameNoReplace(int from_folder, const char* from, int to_folder, const char* to) {
   if (::renameat2(from_folder, from, to_folder, to, RENAME_NOREPLACE) == 0) return true;
@@ -81,7 +88,7 @@
 bool RenameGuardedIn(int from_folder, const char* from, int to_folder, const char* to, bool replace, bool follow) {
   // Where folders cannot be locked (some network file systems) the replace
   // still checks and holds the file's own lock.
-  if (!Flock(to_folder, LOCK_EX) && errno != ENOLCK && errno != EOPNOTSUPP) return false;
+  if (!FlockIfSupported(to_folder, LOCK_EX)) return false;
   const int no_follow = follow ? 0 : O_NOFOLLOW;
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
     struct stat st {};
@@ -113,10 +120,9 @@
       errno = EISDIR;
       return false;
     }
-    if (S_ISREG(st.st_mode) && !Flock(held.get(), LOCK_SH | LOCK_NB)) {
-      if (errno == EWOULDBLOCK) return false;  // held with sharing denied
-      if (errno != ENOLCK && errno != EOPNOTSUPP) return false;
-    }
+    // EWOULDBLOCK: held with sharing denied. Where the file cannot be locked
+    // (as with the folder above) the replace goes ahead on its checks alone.
+    if (S_ISREG(st.st_mode) && !FlockIfSupported(held.get(), LOCK_SH | LOCK_NB)) return false;
     struct stat now {};
     if (::fstatat(to_folder, to, &now, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
         now.st_ino != st.st_ino) {
